A JPEG stored in several scans, as progressive files are, is refused outright when something between two scans is damaged or cut off, such as a broken table or scan header. This happens even when one or more scans before the damage are complete and already hold a recognisable picture. Such a file should open, in the full read and in the reduced read for thumbnails, showing what its complete scans hold. A file without one complete scan is still refused. The limits on scan count and decoding work must still stop abusive files with the same status.

The weakness is in how RunDecode treats files that hold several scans. For such a file, jpeg_start_decompress reads all the scans into a coefficient buffer before a single row can be delivered. If libjpeg-turbo meets a fatal error anywhere in that phase, ErrorExit jumps out, and rowsDone is still 0. The caller then has no row to keep, so the file is refused.

That is harsher than what happens to a file with one scan. There the rows come out while the data is read, so an error half-way leaves the earlier rows in place. A progressive file is in a better position by nature, because its first complete scan already covers the whole area coarsely. Today that advantage is lost.

Damaged entropy-coded data is not the main problem, because the library generally warns about it and carries on. Fatal errors come mostly from the segments between scans: a Huffman table whose counts do not add up, a scan header with a wrong length, or progression parameters that make no sense. A file cut off inside such a segment ends the same way, since the made-up end marker is then read as table or header bytes.

I take as an example a progressive file of 50000 bytes whose third scan ends at byte 20000, followed by a table marker and a corrupt table. Under the present lines, jpeg_start_decompress never returns, the row loop is not reached, rowsDone is 0, and the three good scans are thrown away. I want that file to open with the picture those three scans describe.

The tempting approach is to stay on the same decompressor after the error and ask it to output what its coefficient buffer holds. I do not want that. After a fatal error the library promises only that the object can be aborted or destroyed, and output that happens to work today would rest on internal state. A second reading with a fresh decompressor uses only supported behaviour: a memory source that runs out supplies an end marker, and the library finishes with the scans it has.

So RunDecode will become a small function around DecodeOnce, which takes over the present body with its setjmp. The first call gets the whole file. If it ends in BadData with no rows but with a nonzero goodBytes, the second call gets just the first goodBytes bytes. There is no third call, so a file that fails again is refused with the second reading's status.

That needs an exact position for the end of the last complete scan. ProgressMonitor is a poor place to find it, because it runs before the library consumes input and is not told whether a scan has just finished; I would have to infer that from row counters. jpeg_consume_input returns JPEG_SCAN_COMPLETED and JPEG_REACHED_SOS directly. I will therefore set buffered_image for files with multiple scans, read the scans in my own loop, and start the output once the end of the image is reached.

The position itself has one trap. The entropy decoder may run into the marker after its scan and take it, leaving its code in unread_marker. In the example, bytes_in_buffer is then 29998, so 20002 bytes are taken, and the last two are the table marker. Handing over 20002 bytes would make the second reading start on a table with no contents, which fails again. Taking off two bytes when unread_marker is nonzero gives 20000. If the decoder stopped short of the marker, unread_marker is 0 and the count is used as it is.

The work limits have to survive the move. ChargeScan keeps the arithmetic of ProgressMonitor: it adds the blocks of the scan's components and stops with TooLarge when input_scan_number passes kMaxScans, or when scanBlocks passes the larger of kMinScanBlocks and kMaxBlockPasses times the picture's blocks. It is called for the first scan before any data is consumed, and again at each JPEG_REACHED_SOS, so scan 1001 is still refused before its data is decoded. A file with one scan needs no charge, because that scan cannot exceed the blocks of its own picture.

DecodeOnce sets scanBlocks back to 0, since otherwise the second reading would start with the first one's charge and a legitimate file could be refused. The price is that a damaged file can cost up to about twice the work allowed for one reading. That is still bounded, and the comment on the limits will say so. A TooLarge result does not lead to a second reading, because RunDecode asks for BadData.

The check of pictureBlocks against kMaxBlocksPerByte needs care too. It must keep using job.file.size(), not the shortened length. A large flat picture whose first scan is only a few hundred bytes could pass with the whole file and then fail as TooLarge on the second reading. For this reason the job keeps file untouched and carries readBytes beside it; jpeg_mem_src is the call that takes readBytes.

Some cases stay as they are. If the error comes before the first scan is complete, goodBytes is 0 and the file is refused as today. I do not want to show a flat grey area made from no data. For a sequential file that stores each colour component in its own scan, damage after the first one will probably give a grey picture, which is what the same file cut off at that point should give already. Sound files of several scans go through the same reading and output steps of the library, so I expect identical pixels, and the conformance tests that read scaled pictures are a useful check on that.

In buffered-image mode the end of the decode needs one more step: jpeg_finish_output has to come before jpeg_finish_decompress, otherwise the library considers the call out of order. Files with one scan skip both that call and jpeg_start_output. Thumbnails gain from the change without further work, because ThumbSlot calls ReadScaled, and the reduced read goes through the same function with another scale_denom.

A test should take a sound progressive file, corrupt the table or scan header after a complete scan, and expect Ok with the right size from both Read and ReadScaled. The strongest check is that the pixels equal those of the same file cut exactly at the end of that scan. A second case should damage the file before its first scan is complete and expect a refusal. A third should keep a file with too many scans at TooLarge, so that the new loop is shown to charge scans as the callback does.

@@ -20,7 +20,8 @@
 // components, and a scan over a flat picture costs the file a few bytes. Encoders write
 // about five passes' worth of scans over all of a picture's blocks; far more is treated as
 // an attack on our time, and so is a scan count no encoder writes. Small pictures get a
-// floor of work that costs a few milliseconds.
+// floor of work that costs a few milliseconds. A damaged file may be read twice (see
+// RunDecode); each reading is held to these limits by itself.
 constexpr int kMaxScans = 1000;
 constexpr uint64_t kMaxBlockPasses = 32;
 constexpr uint64_t kMinScanBlocks = uint64_t{1} << 20;
@@ -31,14 +32,15 @@
 constexpr int kRowBatch = 16;
 
 // Everything libjpeg-turbo touches lives here, in the caller's frame: its error exit jumps
-// back into RunDecode, which therefore owns no object that would need destroying.
+// back into DecodeOnce, which therefore owns no object that would need destroying.
 struct JpegJob {
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr errorMgr;
-    jpeg_progress_mgr progress;
     std::jmp_buf jump;
 
     std::span<const uint8_t> file;
+    size_t readBytes = 0;  // how much of the file, from its start, this reading is given
+    size_t goodBytes = 0;  // where the last complete scan ends; 0: none, or a single-scan file
     int32_t boxWidth = 0;  // 0: the full picture
     int32_t boxHeight = 0;
     HeapBlock* rows = nullptr;
@@ -50,8 +52,7 @@
     int32_t fullHeight = 0;
     uint32_t stride = 0;
     int32_t rowsDone = 0;
-    int lastScan = 0;
-    uint64_t scanBlocks = 0;  // blocks of every scan seen so far, each counted once per scan
+    uint64_t scanBlocks = 0;  // blocks of every scan of this reading, each counted once per scan
     bool cmyk = false;
     bool invertedCmyk = false;
     Status status = Status::Ok;
@@ -74,29 +75,49 @@
     return uint64_t{c.width_in_blocks} * c.height_in_blocks;
 }
 
-// Called as the input is consumed: each new scan is charged its blocks before its data is
-// decoded, and the decode stops once the charge passes what the picture justifies.
-void ProgressMonitor(j_common_ptr cinfo) {
-    if (cinfo->is_decompressor == 0) {
-        return;
-    }
-    auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
-    JpegJob* job = JobOf(cinfo);
-    if (d->input_scan_number == job->lastScan) {
-        return;
-    }
-    job->lastScan = d->input_scan_number;
-    uint64_t pictureBlocks = 0;
-    for (int i = 0; i < d->num_components; ++i) {
-        pictureBlocks += BlocksOf(d->comp_info[i]);
-    }
-    for (int i = 0; i < d->comps_in_scan && i < MAX_COMPS_IN_SCAN; ++i) {
-        job->scanBlocks += BlocksOf(*d->cur_comp_info[i]);
-    }
-    if (d->input_scan_number > kMaxScans ||
-        job->scanBlocks > std::max(kMinScanBlocks, kMaxBlockPasses * pictureBlocks)) {
-        job->status = Status::TooLarge;
-        ErrorExit(cinfo);
+uint64_t PictureBlocks(const jpeg_decompress_struct& d) {
+    uint64_t blocks = 0;
+    for (int i = 0; i < d.num_components; ++i) {
+        blocks += BlocksOf(d.comp_info[i]);
+    }
+    return blocks;
+}
+
+// Charges the scan whose header was just read its blocks, before its data is decoded; the
+// decode stops once the charge passes what the picture justifies.
+void ChargeScan(JpegJob& job) {
+    jpeg_decompress_struct& d = job.cinfo;
+    for (int i = 0; i < d.comps_in_scan && i < MAX_COMPS_IN_SCAN; ++i) {
+        job.scanBlocks += BlocksOf(*d.cur_comp_info[i]);
+    }
+    if (d.input_scan_number > kMaxScans ||
+        job.scanBlocks > std::max(kMinScanBlocks, kMaxBlockPasses * PictureBlocks(d))) {
+        job.status = Status::TooLarge;
+        ErrorExit(reinterpret_cast<j_common_ptr>(&d));
+    }
+}
+
+// Where the scan just completed ends in the file. Its decoder may already have taken the
+// marker that follows, which then waits in unread_marker: those two bytes are left out, or
+// a reading that stops here would end in a segment without contents.
+size_t EndOfScan(const JpegJob& job) {
+    const size_t taken = job.readBytes - job.cinfo.src->bytes_in_buffer;
+    return job.cinfo.unread_marker != 0 ? taken - 2 : taken;
+}
+
+// Reads all scans of a multi-scan file into the library's coefficient buffer, noting where
+// the last complete one ends. The header of the first scan has been read already.
+void ReadScans(JpegJob& job) {
+    ChargeScan(job);
+    for (;;) {
+        const int event = jpeg_consume_input(&job.cinfo);
+        if (event == JPEG_REACHED_SOS) {
+            ChargeScan(job);
+        } else if (event == JPEG_SCAN_COMPLETED) {
+            job.goodBytes = EndOfScan(job);
+        } else if (event == JPEG_REACHED_EOI || event == JPEG_SUSPENDED) {
+            return;  // a memory source never suspends
+        }
     }
 }
 
@@ -149,7 +170,8 @@
 
 // Only trivially destructible locals: libjpeg-turbo's error exit longjmps back to the
 // setjmp below.
-void RunDecode(JpegJob& job) {
+void DecodeOnce(JpegJob& job) {
+    job.scanBlocks = 0;
     std::memset(&job.cinfo, 0, sizeof job.cinfo);
     job.cinfo.err = jpeg_std_error(&job.errorMgr);
     job.errorMgr.error_exit = ErrorExit;
@@ -163,15 +185,10 @@
         return;
     }
     jpeg_create_decompress(&job.cinfo);
-    job.progress.progress_monitor = ProgressMonitor;
-    job.cinfo.progress = &job.progress;
-    jpeg_mem_src(&job.cinfo, job.file.data(), static_cast<unsigned long>(job.file.size()));
+    jpeg_mem_src(&job.cinfo, job.file.data(), static_cast<unsigned long>(job.readBytes));
     jpeg_read_header(&job.cinfo, TRUE);
-    uint64_t pictureBlocks = 0;
-    for (int i = 0; i < job.cinfo.num_components; ++i) {
-        pictureBlocks += BlocksOf(job.cinfo.comp_info[i]);
-    }
-    if (pictureBlocks > kMaxBlocksPerByte * job.file.size()) {
+    // Measured against the whole file, also when this reading is given only its start.
+    if (PictureBlocks(job.cinfo) > kMaxBlocksPerByte * job.file.size()) {
         job.status = Status::TooLarge;
         jpeg_destroy_decompress(&job.cinfo);
         return;
@@ -189,7 +206,14 @@
         jpeg_destroy_decompress(&job.cinfo);
         return;
     }
+    // No row of a multi-scan file comes out before all its scans are in. Buffered-image mode
+    // leaves reading them to us, so that we learn where each one ends.
+    job.cinfo.buffered_image = jpeg_has_multiple_scans(&job.cinfo);
     jpeg_start_decompress(&job.cinfo);
+    if (job.cinfo.buffered_image != 0) {
+        ReadScans(job);
+        jpeg_start_output(&job.cinfo, job.cinfo.input_scan_number);
+    }
     while (job.cinfo.output_scanline < job.cinfo.output_height) {
         if (job.cmyk) {
             JSAMPROW row = job.cmykRow.data();
@@ -213,8 +237,26 @@
         }
         job.rowsDone += static_cast<int32_t>(got);
     }
+    if (job.cinfo.buffered_image != 0) {
+        jpeg_finish_output(&job.cinfo);
+    }
     jpeg_finish_decompress(&job.cinfo);
     jpeg_destroy_decompress(&job.cinfo);
+}
+
+// Decodes the file. When damage after a complete scan ends the reading before any row came
+// out, the file is read once more, only up to the end of its last complete scan: the
+// library takes the end of its data for the end of the picture and delivers what those
+// scans hold. The failed decompressor itself can only be destroyed.
+void RunDecode(JpegJob& job) {
+    job.readBytes = job.file.size();
+    DecodeOnce(job);
+    if (job.status != Status::BadData || job.rowsDone > 0 || job.goodBytes == 0) {
+        return;
+    }
+    job.status = Status::Ok;
+    job.readBytes = job.goodBytes;
+    DecodeOnce(job);
 }
 
 }  // namespace
